In the ads simulator, when the mobile banner that is on screen is hidden, destroyed or reloaded without a fill, the strip stays empty even if another mobile banner is loaded and still wanted by the game. That banner should come back at its own position by the next frame, without waiting for input while the game idles. If several are waiting, the one whose load was asked for last gets the strip. Also, calling Show() on a displayed banner that is reloading should not take it down. Video network banners should not come back this way.

Each network has one banner slot, and `bannerOwner_` remembers which row fills it. When a loaded, wanted banner goes through `ApplyBanner`, it takes the slot from whichever row had it. When the owner is no longer loaded or no longer wanted, `ApplyBanner` sets `owner` to 0 and calls `HideBanner`. Nothing then asks whether the banner that was pushed out earlier is still loaded and wanted.

Take two mobile banners, row 1 with load 1 and row 2 with load 2, both filled and visible. Row 2 finishes second, so `owner` is 2. The game hides row 2. Under the present lines `owner` becomes 0, the strip is hidden, and row 1 stays `Loaded` with `visible` true but off screen until something calls `ApplyBanner` for it again. With the new lines the next async step finds row 1, calls `ApplyBanner` with it, and `owner` becomes 1, using row 1's own anchor.

The obvious place for the hand-over is the release branch of `ApplyBanner` itself, but I don't want it there. A game may well drop one banner and show another in the same frame, and an immediate hand-over would flash the old one in between. `RemoveRow` is also called by mobile ad objects when they go away, which probably happens during quit too, and creating overlay objects at that moment would be wrong. So the release only frees the slot, and `OnAdvanceAsync` fills it.

Within `OnAdvanceAsync` the hand-over belongs after the loop over `due`. A load that finishes in this step may take the slot through `FinishLoad`, and then there is nothing to hand over. It also covers the owner whose reload finds no ad: it gives up the slot inside the loop, its failure listener runs, and the waiting banner appears in the same step unless the listener changed the situation.

The idle loop needs to know about this as well. `SecondsUntilNeeded` only considers loads and video retries, so in the example above, with nothing else loading, it answers an empty optional. If the banner is hidden after the async step, the window could sleep with the strip empty until some input arrives. It has to answer 0 while a slot is free and a banner waits for it. After the hand-over `owner` is nonzero, so this answer goes away by itself and the loop does not spin.

Both callers need exactly the same question answered, so I put it in one helper, `NextMobileBanner`, which takes the rows and the owners and returns the banner a free mobile slot goes to, or null. If the step and the idle answer used separate conditions, a small difference between them could make the loop wake every frame without doing anything.

When several banners wait, I need an order. `AdRow` does not record when a banner was last shown, but it has `load`, which grows with each load the simulator starts. The highest number is therefore the load asked for last, which is deterministic and needs no new state. With rows of loads 1, 2 and 3 and the third one hidden, the row with load 2 gets the slot. If that one is hidden as well, load 1 follows.

The helper looks at mobile rows only. The video network is documented as carrying one banner placement, and its hide call means that the banner goes away. If a second video placement had been shown earlier and still had `visible` set, a hand-over there would answer a hide by showing a different banner. The helper also checks `kind`, because it walks the whole table and must not pick an interstitial.

There is a related case that the hand-over would make worse. If the owner is being reloaded, its state is `Loading`, and its strip remains up because starting a load does not touch the overlay. If the game then calls `Show()`, `ApplyBanner` sees a row that is not `Loaded` but owns the slot, and takes it down. With the hand-over added, an older banner would jump in for the rest of the load and then be replaced again. So an owner that is `Loading` and `visible` should keep its slot.

That exception is narrow. For an owner in `Loading`, `Show()` today gives `owner` 0 and a hidden strip, and after the change it leaves both alone. `Hide()` during the same reload sets `visible` to false, so the slot is still released. `NoFill` and `Destroyed` are not `Loading`, so those release it too. The check sits behind `owner == row.id`, so a banner that is loading for the first time gains nothing on screen.

Nothing new is raised to the game when a banner returns. It has already had its loaded event, and `ApplyBanner` only talks to the overlay, so calling it directly instead of going through `FinishLoad` avoids a second `OnAdLoaded`. `ShowBanner` is already called on an occupied slot when a newer banner takes over, so calling it on a freed one asks nothing unusual of it.

A test should load two mobile banners with different positions, hide the newer one, and check that the slot is empty at once, that `SecondsUntilNeeded` answers 0, and that one step later the slot is visible again. The same should hold for destroying the newer one and for a reload without a fill. Further cases are three banners, to pin the order by load; hiding both banners, after which the slot stays empty; two video placements, where a hide stays a hide; and `Show()` during a reload, which must leave the strip visible.

@@ -30,6 +30,31 @@
 
 double Now() {
     return App::Current().time().unscaledTime;
+}
+
+// A banner that belongs on screen: its ad is there and the game wants it seen.
+bool WantsSlot(const AdRow& row) {
+    return row.state == AdState::Loaded && row.visible;
+}
+
+// A banner on screen stays there while it loads its next ad, unless the game hides it.
+bool KeepsSlot(const AdRow& row) {
+    return row.state == AdState::Loading && row.visible;
+}
+
+// The banner that a free mobile slot goes to: of those that want it, the one whose load was
+// asked for last. Null while the slot is taken or no banner waits for it. The video network
+// carries one banner, so hiding that one never brings up another placement's.
+const AdRow* NextMobileBanner(const std::map<long long, AdRow>& rows,
+                              const std::array<long long, 2>& owners) {
+    if (owners[static_cast<size_t>(AdNetwork::Mobile)] != 0) return nullptr;
+    const AdRow* next = nullptr;
+    for (const auto& [id, row] : rows) {
+        if (row.network != AdNetwork::Mobile || row.kind != AdKind::Banner) continue;
+        if (!WantsSlot(row)) continue;
+        if (!next || row.load > next->load) next = &row;
+    }
+    return next;
 }
 
 bool IsDue(double at, double now) {
@@ -109,6 +134,8 @@
 }
 
 std::optional<double> AdsSimulator::SecondsUntilNeeded() const {
+    // A banner that waits for a free slot gets it in the very next frame.
+    if (NextMobileBanner(rows_, bannerOwner_)) return 0.0;
     std::optional<double> soonest;
     const double now = Now();
     for (const auto& [id, row] : rows_) {
@@ -146,11 +173,16 @@
             if (row->network == AdNetwork::Mobile) FinishLoad(id);
         }
     }
+    // A mobile slot that is still free goes back to a banner that a newer one had pushed out.
+    // Only now: a load that ended above may have taken the slot. The banner's listeners heard
+    // of its load long ago, so they hear nothing here.
+    if (const AdRow* banner = NextMobileBanner(rows_, bannerOwner_)) ApplyBanner(*banner);
 }
 
 void AdsSimulator::FinishLoad(long long id) {
     AdRow& row = *Find(id);
-    // The banner is on screen before its listeners hear of it.
+    // The banner is on screen before its listeners hear of it. One that found no ad has left
+    // its slot by then; a waiting banner gets the slot once this step's loads are settled.
     if (row.kind == AdKind::Banner) ApplyBanner(row);
     // Held while its events run, so a listener may drop the ad it hears.
     std::shared_ptr<Ad> ad = row.ad.lock();
@@ -178,14 +210,17 @@
 void AdsSimulator::ApplyBanner(const AdRow& row) {
     const auto slot = static_cast<BannerSlot>(row.network);
     long long& owner = bannerOwner_[static_cast<size_t>(row.network)];
-    if (row.state == AdState::Loaded && row.visible) {
+    if (WantsSlot(row)) {
         // The slot belongs to the banner that showed last.
         owner = row.id;
         overlay_.ShowBanner(
             slot, row.anchor,
             row.network == AdNetwork::Mobile ? "Test ad: banner" : "Test video ad: banner");
-    } else if (owner == row.id) {
+    } else if (owner == row.id && !KeepsSlot(row)) {
         // A banner that lost the slot to a newer one must not hide the newer one.
+        // The slot is only freed here; the async step gives a mobile one to a waiting banner.
+        // Doing it at once would flash the old banner when the game swaps one for another in
+        // a single frame, and would draw a new strip when ads are dropped on the way out.
         owner = 0;
         overlay_.HideBanner(slot);
     }
